The JSON report tests that alter a signed image in place each spell out the same steps: read the whole file, change a few bytes, write the file back. Those that alter a signature block also work out for themselves where the block begins in the last sector. The one change that matters to a case is hard to spot, and a slip in an offset could damage the wrong bytes. State the read-and-write sequence and the block position once, so that each alteration shows just what it changes. The altered images and the existing checks must stay the same.

Five pieces of test code alter an image in place: splice_block, break_block, the lambda for the case "changed data: every digest differs", hold_zero_point, and the test that flips the first data byte after signing. Each loads the file with read_file into a Bytes object, changes it, and passes it to write_file with the same path. The change itself is a single statement in three of them, yet it sits between two statements that say nothing about the case.

The second repetition is the block position. splice_block writes it as image.end() - SECTOR plus BLOCK * to, with a cast to std::ptrdiff_t. break_block uses image.size() - SECTOR + BLOCK * k + 100 as an index, and hold_zero_point computes bytes.size() - SECTOR and adds 37 or 1196 to it. These are three spellings of one layout rule, and the offset inside the block is mixed into the arithmetic in the last two. A reader who wants to confirm that byte 100 lies in the range covered by the CRC has to separate the two first.

I want two small helpers, one resting on the other. change_file takes a path and a callable that receives the Bytes by reference, and it does the reading and writing. change_block takes a path, a block number and a callable that receives a std::span over the BLOCK bytes of that block, and it gets its file handling from change_file. The span is the useful part: offsets such as 100, 37 and 1196 then count from the start of the block, which is how the comments already describe them.

A narrower helper that flips given bits at a given offset would suit break_block and the two data changes, but not splice_block, which copies a whole block, nor hold_zero_point, which zeroes a range and then recomputes the CRC. Those two would keep their own read, write and position code, so the layout rule would still be written more than once. block_of from the fixtures does know the position, but it returns a copy, so writing through it has no effect on the image. It remains right for fetching the source block in splice_block.

Take an image of 16384 bytes and break_block with k equal to 1. At present the index is 16384 - 4096 + 1216 + 100, which is 13604, and that byte is XORed with 0x01. With the helper, the span begins at 16384 - 4096 + 1216, which is 13504, and its element 100 is again byte 13604. For hold_zero_point on an image of 12288 bytes, start is 8192, so the zeroed range begins at 8229 and the CRC is stored at 9388. A span for block 0 also begins at 8192, and offsets 37 and 1196 inside it give the same two positions.

Order matters in two places. In hold_zero_point the CRC must still be computed after the 64 bytes are zeroed, so both statements stay in one callable, in that order, and the file is written once at the end. In splice_block the source block is now read before the target image instead of after it. That makes no difference, because both reads still finish before anything is written, even if the two paths name the same file.

The types fit without any change elsewhere. calc_crc takes a ByteView, and a span of mutable bytes converts to that, so block.first(1196) can be passed directly. put_le32 wants a pointer to the first output byte, which &block[1196] supplies. The common bytes header already brings in <span>, but I include it here as well, since this code now names std::span itself.

I see no need for new cases, because what the program is asked to do stays the same. The present expectations already guard the helpers: the changed-data case wants both digests to differ while its two keys are still reported, and the zeroed-key case wants "not-signed" and not "invalid". A wrong block position or a stale CRC would probably upset the second of these. The comments that explain why each byte is chosen stay beside the alteration, while the one about how blocks lie in the sector belongs with change_block.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <span>
 
 #include "common/digest.hpp"
 #include "sbv2_fixtures.hpp"
@@ -140,23 +141,36 @@
   return files;
 }
 
+// Reads a file, lets `change` alter its bytes, and writes it back under the same path.
+void change_file(const std::string& path, const std::function<void(Bytes&)>& change) {
+  Bytes bytes = read_file(path);
+  change(bytes);
+  write_file(path, bytes);
+}
+
+// The same for block k of a signed image: `change` gets the BLOCK bytes of that block alone, so
+// its offsets count from the start of the block.
+void change_block(const std::string& path, std::size_t k, const std::function<void(std::span<std::uint8_t>)>& change) {
+  change_file(path, [&](Bytes& image) {
+    // The blocks lie one after another from the start of the last sector, so position 2 begins 2 *
+    // BLOCK bytes into it.
+    change(std::span<std::uint8_t>(image).subspan(image.size() - SECTOR + BLOCK * k, BLOCK));
+  });
+}
+
 // Puts block `from` of one image at position `to` of another.
 void splice_block(const std::string& into, std::size_t to, const std::string& from_image, std::size_t from) {
-  Bytes image = read_file(into);
   const Bytes block = block_of(read_file(from_image), from);
-  // The blocks lie one after another from the start of the last sector, so position 2 begins 2 *
-  // BLOCK bytes into it. The bytes are overwritten in place, and the image keeps its size.
-  std::copy(block.begin(), block.end(), image.end() - SECTOR + static_cast<std::ptrdiff_t>(BLOCK * to));
-  write_file(into, image);
+  // The bytes are overwritten in place, and the image keeps its size.
+  change_block(into, to,
+               [&](std::span<std::uint8_t> target) { std::copy(block.begin(), block.end(), target.begin()); });
 }
 
 // Flips a single bit inside block k and leaves the data and the other blocks alone. Byte 100 lies
 // within the first 1196 bytes of the block, the range its CRC covers. A second call for the same k
 // would flip the bit back.
 void break_block(const std::string& path, std::size_t k) {
-  Bytes image = read_file(path);
-  image[image.size() - SECTOR + BLOCK * k + 100] ^= 0x01;  // fails the CRC
-  write_file(path, image);
+  change_block(path, k, [](std::span<std::uint8_t> block) { block[100] ^= 0x01; });  // fails the CRC
 }
 
 // block_keys needs an entry for each of the three positions, while digest_matches skips the
@@ -187,11 +201,9 @@
       {"changed data: every digest differs",
        {"p256", "p384"},
        [](const TempDir&, const std::string& image) {
-         Bytes bytes = read_file(image);
          // Byte 5 belongs to the signed data, not to the signature sector. Both blocks keep a
          // matching CRC and stay valid, but the digest they hold no longer fits the data.
-         bytes[5] ^= 0x80;
-         write_file(image, bytes);
+         change_file(image, [](Bytes& bytes) { bytes[5] ^= 0x80; });
        },
        {"p256", "p384", std::nullopt},
        {false, false}},
@@ -313,14 +325,13 @@
   // from offset 37 of block 0 are zeroed. The data is untouched, so the digest still matches, and
   // the expected result is "not-signed", not "invalid".
   const auto hold_zero_point = [](const std::string& image) {
-    Bytes bytes = read_file(image);
-    const std::size_t start = bytes.size() - SECTOR;
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(start + 37), 64, 0);
-    // The CRC covers the first 1196 bytes and is stored right behind them in little-endian order.
-    // It must be computed after the zeroing, or the block would count as invalid and the case
-    // would test something else.
-    put_le32(&bytes[start + 1196], calc_crc(ByteView(bytes).subspan(start, 1196)));
-    write_file(image, bytes);
+    change_block(image, 0, [](std::span<std::uint8_t> block) {
+      std::fill_n(block.begin() + 37, 64, 0);
+      // The CRC covers the first 1196 bytes and is stored right behind them in little-endian order.
+      // It must be computed after the zeroing, or the block would count as invalid and the case
+      // would test something else.
+      put_le32(&block[1196], calc_crc(block.first(1196)));
+    });
   };
   const std::vector<VerifyCase> cases = {
       {"verified",
@@ -394,11 +405,9 @@
 TEST(JsonReport, VerifyV2DigestMismatch) {
   TempDir dir;
   const std::string image = make_signed(dir, "signed.bin", sample_data(5000), key_files({"p256", "rsa3072"}));
-  Bytes bytes = read_file(image);
   // Changes the first data byte after signing. Both blocks stay well formed, yet the key that
   // signed block 1 can no longer verify it, so both are expected as "not-signed".
-  bytes[0] ^= 1;
-  write_file(image, bytes);
+  change_file(image, [](Bytes& bytes) { bytes[0] ^= 1; });
   const BothReports both = run_both({"verify-signature", "-v", "2", "-k", test_key("rsa3072"), image});
   EXPECT_EQ(both.json.status, 2);
   EXPECT_EQ(both.document["verified"], false);
